The date scanner behind ScanDateTime reads its input by repeatedly erasing the front of a string copy, and walks its format with hand-kept indexes and nested character loops. The same idea, taking the next piece off the front, is therefore written in several ways, and the quoted-literal part is hard to check by eye. Please make the input text and the format be consumed in one consistent, readable way. This is a readability change: dates, error codes, exceptions and the handling of odd formats and short texts must stay as they are.

The scanner has one basic operation: look at the front of a text, take a piece off it, and go on with the rest. Today that operation has no name. For the input, `TDateScan` holds a `String Text` and shortens it with `Text.erase(0, ...)` in six places, each with its own way of computing the length. For the format, `ScanDateTime` keeps an index `i`, and for runs a second index `j`, which it advances by hand.

The quoted-literal branch is the worst part to read. It has a loop over `Format[i]`, a nested test for a doubled quote with its own bounds check, `i += 2` with `continue`, then `++i` with `break`, and finally `lit += Format[i++]`. The logic is correct as far as I can tell, but I have to simulate the index to see that. The next person who touches this branch has to do the same.

The file already depends on `std::string_view`, because `DOV_math1.h` includes that header and uses it in `ReadNumberField`. A view is the natural type for the unread part of a text, since dropping a prefix only moves its start. So I make `Text` a view, give the format a view of its own called `pattern`, and add one small helper, `TakeFront`, which returns the first n bytes and drops them from the view it is given.

The useful property of `TakeFront` is that it goes through `substr(0, n)`, which cuts a count beyond the end. That includes `npos`, so the result of a `find` can be passed in directly, and "not found" means "take all that is left". This is what the hand-written loops express with their `i < Format.size()` conditions. `remove_prefix` alone does not allow an excess count, so I call it directly only where the characters are known to be there.

I considered keeping the strings and adding a position member beside `Text`. That would avoid the erasing, but every comparison and substring would then need the offset, and the format would still have its own separate index. I also considered naming only the erase and leaving the format loop alone. That would leave the hardest part to read exactly as it is, so I treat both texts alike.

A view brings a lifetime question. `s.Text = Instring` no longer copies, so the scanner refers to the caller's string. `s` is a local variable of `ScanDateTime`, and `Instring` is a const reference parameter that outlives it. `pattern` refers to `Format` in the same way. The callers in the library and in the tests pass ordinary strings or literals, and a temporary made from a literal lives until the call has returned, so that is safe too.

The run-time helpers `TryStrToInt` and `LowerCase` take a `const String&`, and a view does not convert to that implicitly. I therefore write `String(...)` around the piece that is handed over. In `Fixed` this copies only the few characters of the field, as `Text.substr` does today. In `Name` it copies the rest of the text once before folding, which is one copy more than now. For texts as short as dates I accept that.

`Scanned` needs the most care, because a run without digits must leave the input untouched: in that case `Literal(String(1, letter))` has to see the text from its original position, blanks included. The present code gets this by moving only `i` and erasing later. I get the same by working on `rest`, a copy of the view, and assigning `Text = rest` only after digits have been found. The accumulator stays a 32-bit unsigned value, so a long run of digits wraps as before.

Take the text " -12/" in `Scanned`. Today `i` passes the blank and the sign to reach 2, the digits carry it to 4, `v` is 12, and erasing four bytes leaves "/", with -12 returned. With the new lines, the blank and then "-" are taken off `rest`, `digits` is "12", `v` is 12, and `Text` becomes "/", so the result is -12 again. For a text of blanks only, `find_first_not_of(' ')` gives `npos`, `rest` becomes empty, and `digits` is empty as well.

Now take the quoted format `'o''clock'`. Today the index steps over the opening quote, collects "o", sees two quotes in a row, appends one and skips both, collects "clock", and stops after the closing quote, so `lit` is "o'clock". In the new form, the opening quote is dropped, `TakeFront` up to the next quote gives "o", the loop sees `''` at the front, appends a quote and takes "clock". The last `TakeFront(pattern, 1)` removes the closing quote. The literal is the same.

The odd quotings come out alike too. An unclosed literal takes everything up to the end, because `find` gives `npos`, and the final `TakeFront` then takes nothing. The format `''` on its own gives an empty literal, which matches any text: after the opening quote only one quote is left, so the doubled-quote loop does not run. A literal that ends in a doubled quote at the end of the format keeps that quote, as it does now.

The two runs in the format loop become a single call each. A token run is everything up to the first character that differs from `f`. A plain literal run reaches up to the first quote or format letter, which is `find_first_of(FormatLetters + "'")`. Since this branch is entered only when `f` is neither, the run holds at least one character, so the loop always makes progress. In the token branch the first character is `f` itself, so that run is never empty either.

The am/pm token currently tests a single character in one form and a two-character substring in another, then erases with a `std::min` guard. I take n characters, fold them and compare them with "a" or "am". With an empty text the taken piece is empty, which differs from both, so `Pm` is true, as it is today. The text "Am" under a two-letter token folds to "am" and gives false on both sides. For one letter, only "a" or "A" gives false.

Nothing a caller sees should change, so the tests that already call `ScanDateTime` must pass as they stand, among them "01.02.99" under "dd.MM.yy" giving 1 February 1999. If I add cases, they should pin down the edges where index code and view code could differ: a doubled quote inside a literal, an unclosed quote, a one-letter numeric token with blanks and a sign, the same token where the text holds the letter instead of digits, and an am/pm token at the end of the text.

@@ -6,8 +6,16 @@
 
 const String FormatLetters = "HMdhmsty";
 
+// Takes the first n bytes off the front of text and returns them; a count beyond the end
+// (npos too) takes all that is left.
+std::string_view TakeFront(std::string_view& text, size_t n) {
+  const std::string_view front = text.substr(0, n);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 // Bytes of the first n characters of s (UTF-8 sequences count as one character).
-size_t CharBytes(const String& s, size_t n) {
+size_t CharBytes(std::string_view s, size_t n) {
   size_t i = 0;
   for (size_t k = 0; k < n && i < s.size(); ++k) {
     ++i;
@@ -17,7 +25,7 @@
 }
 
 struct TDateScan {
-  String Text;
+  std::string_view Text;  // what is still to be read; the caller's string must outlive the scan
   Integer Err = 0;
   Int64 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
   // Whether the text gave a month or a day (a value, a name, even 0), as opposed to a format
@@ -28,55 +36,54 @@
 
   // The first n characters as an integer; -3 when they do not convert (unless lenient).
   Int64 Fixed(size_t n, bool lenient = false) {
-    const size_t bytes = CharBytes(Text, n);
     Integer v = 0;
-    if (!TryStrToInt(Text.substr(0, bytes), v)) {
+    if (!TryStrToInt(String(TakeFront(Text, CharBytes(Text, n))), v)) {
       if (!lenient) Err = -3;
       v = 0;
     }
-    Text.erase(0, bytes);
     return v;
   }
 
   // Blanks, a sign and digits; a run without digits makes the token a literal of its letter.
   Int64 Scanned(char letter) {
-    size_t i = 0;
-    while (i < Text.size() && Text[i] == ' ') ++i;
+    std::string_view rest = Text;  // Text itself stays as it is until digits are found
+    TakeFront(rest, rest.find_first_not_of(' '));
     bool negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
-    const size_t digitsFrom = i;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+      negative = TakeFront(rest, 1) == "-";
+    const std::string_view digits = TakeFront(rest, rest.find_first_not_of("0123456789"));
     std::uint32_t v = 0;  // wraps at 32 bits, as the decimal scanner does
-    for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i) v = v * 10 + (Text[i] - '0');
-    ScannedDigits = i != digitsFrom;
+    for (const char c : digits) v = v * 10 + (c - '0');
+    ScannedDigits = !digits.empty();
     if (!ScannedDigits) {
       Literal(String(1, letter));
       return 0;
     }
-    Text.erase(0, i);
+    Text = rest;
     const Integer value = static_cast<Integer>(v);
     return negative ? -Int64(value) : Int64(value);
   }
 
-  void Literal(const String& lit) {
-    if (Text.compare(0, lit.size(), lit) == 0)
-      Text.erase(0, lit.size());
+  void Literal(std::string_view lit) {
+    if (Text.substr(0, lit.size()) == lit)
+      TakeFront(Text, lit.size());
     else
       Err = -1;
   }
 
   // The index of the first name that, folded, begins the folded text; consumes it.
   Int64 Name(const char* const* names, int count, bool exactFirst3) {
-    const String folded = LowerCase(Text);
+    const String folded = LowerCase(String(Text));
     for (int i = 1; i <= count; ++i) {
       const String name = LowerCase(names[i]);
       if (exactFirst3) {
         const size_t bytes = CharBytes(folded, 3);
         if (folded.substr(0, bytes) == name) {
-          Text.erase(0, bytes);
+          TakeFront(Text, bytes);
           return i;
         }
       } else if (!name.empty() && folded.compare(0, name.size(), name) == 0) {
-        Text.erase(0, name.size());
+        TakeFront(Text, name.size());
         return i;
       }
     }
@@ -84,7 +91,7 @@
     return 0;
   }
 
-  void Token(const String& run, TLanguage lg) {
+  void Token(std::string_view run, TLanguage lg) {
     const char f = run[0];
     const size_t n = run.size();
     if (f == 'y' && n == 4)
@@ -132,9 +139,8 @@
     else if (f == 's' && n == 1)
       Second = Scanned('s');
     else if (f == 't' && n <= 2) {
-      Pm = n == 1 ? !(Text.size() >= 1 && LowerCaseChar(Text[0]) == 'a')
-                  : LowerCase(Text.substr(0, 2)) != "am";
-      Text.erase(0, std::min(n, Text.size()));
+      const String half = LowerCase(String(TakeFront(Text, n)));
+      Pm = half != (n == 1 ? "a" : "am");
     } else {
       Err = -2;
     }
@@ -149,37 +155,24 @@
   TDateScan s;
   s.Text = Instring;
   const TLanguage lg = Language >= lgUnknown && Language <= lgSpanish ? Language : lgUnknown;
-  size_t i = 0;
-  while (i < Format.size() && s.Err == 0) {
-    const char f = Format[i];
+  std::string_view pattern = Format;  // what is left of the format
+  while (!pattern.empty() && s.Err == 0) {
+    const char f = pattern.front();
     if (f == '\'') {
       String lit;
-      ++i;
-      while (i < Format.size()) {
-        if (Format[i] == '\'') {
-          if (i + 1 < Format.size() && Format[i + 1] == '\'') {
-            lit += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        lit += Format[i++];
+      pattern.remove_prefix(1);
+      lit += TakeFront(pattern, pattern.find('\''));
+      while (pattern.substr(0, 2) == "''") {  // a doubled quote stands for one
+        pattern.remove_prefix(2);
+        lit += '\'';
+        lit += TakeFront(pattern, pattern.find('\''));
       }
+      TakeFront(pattern, 1);  // the closing quote, or nothing at the end of the format
       s.Literal(lit);
     } else if (FormatLetters.find(f) != String::npos) {
-      size_t j = i;
-      while (j < Format.size() && Format[j] == f) ++j;
-      s.Token(Format.substr(i, j - i), lg);
-      i = j;
+      s.Token(TakeFront(pattern, pattern.find_first_not_of(f)), lg);
     } else {
-      size_t j = i;
-      while (j < Format.size() && Format[j] != '\'' &&
-             FormatLetters.find(Format[j]) == String::npos)
-        ++j;
-      s.Literal(Format.substr(i, j - i));
-      i = j;
+      s.Literal(TakeFront(pattern, pattern.find_first_of(FormatLetters + "'")));
     }
   }
   ErrCode = s.Err;
